unpack() does too much in one body. Checking the manifest, writing a single entry to disk and choosing the message for each reader failure are interleaved with the staging and placing steps. The rule that an invalid archive or entry is reported as "not a package" is spelled out separately for opening the archive, opening an entry and copying one.

We want unpack() to read as its sequence of steps, with the choice of message for opening and for copying each made in one place. Callers should notice no difference: same results, same error texts, same order of work.

unpack() currently works at two levels. At the upper level it opens the archive, obtains a checked Package, fills the staging folder and calls place(). At the lower level it looks up the manifest entry, reads its text, handles a raw descriptor and compares Failure::Kind values. A reader who only wants the order of the steps has to get past the descriptor handling and several failure branches first.

The failure branches are also where the duplication is. When the archive cannot be opened, the code returns the text of a system failure and otherwise ends at kNotAPackage. When an entry cannot be opened, it tests the opposite way round: invalid becomes kNotAPackage and everything else keeps its text. When a copy fails, invalid is tested a third time before copy_failure() and unpack_error() take over. These are nearly the same decision in three different shapes, so changing it means finding and comparing all three.

The two opening cases can share one function, which I call open_error(). It returns kNotAPackage for Failure::Kind::invalid and the failure's own text for any other kind. For entries that is exactly the present expression. For the archive, the present test is on system rather than on invalid, so I have to check that the two are equivalent. Archive::open documents that a file that cannot be opened or read is a system failure and that anything else is invalid. With only those two kinds possible, testing for one is the same as testing for the other.

One archive case stays in unpack() itself: a refusal whose unsupported_entry equals kManifestName yields kNoManifest. It belongs to opening the archive, and putting it into open_error() would suggest that it also matters for single entries. Today this check comes after the system check, and in the new code it comes first. That is safe because the reader documents unsupported_entry as set when the archive is refused for an entry's compression method, and such a refusal is of the invalid kind.

Two inputs show that the archive branch keeps its answers. For a failure of kind system with the text "Permission denied" and no unsupported_entry, the present code returns "Permission denied" at its first test. The new code finds no match with kManifestName, and open_error() returns the same text. For a failure of kind invalid whose unsupported_entry is "zephub.manifest.json", both versions return kNoManifest. If unsupported_entry names some other file, both return kNotAPackage.

Copying needs a different rule, so I do not force it into open_error(). A failure there has to name the entry, and the damaged kind has to be told apart from problems of this computer. copy_failure() covers only part of this, because its caller must filter out invalid beforehand. I replace it with copy_error(), which takes the entry name and the Failure and makes the whole choice. It is local to this file, while CopyFailure and unpack_error() are public and keep their form, since a unit test calls unpack_error() directly.

As an example, take the entry "a/b.png" whose copy fails with kind system and the text "No space left on device". Today copy_failure() builds CopyFailure{false, "No space left on device"} and unpack_error() turns it into the message. copy_error() passes the same name and the same two values to unpack_error(), so the sentence is identical. With kind damaged the flag is true in both versions, and with kind invalid both return kNotAPackage without calling unpack_error().

The manifest block already has a scope of its own, which suggests that it wants to be a function. Its only product is a Package, yet it needs a default-constructed Package declared outside the block and assigned at the end. As read_package() it can return the result of Package::parse() directly, and unpack() only forwards the error. The manifest's reader and text are still released before staging() runs, because they are locals of the function. unpack() then holds a Result<Package>, so the call to place() has to move from *package instead of package.

Writing one entry becomes write_entry(), which owns the descriptor from open to close. The order inside it matters and must survive the move: copy, then close, and only then look at either result. That way a failed copy does not leak the descriptor, and an error reported only by close is still noticed. A failed copy also keeps precedence over a failed close. Nothing that could overwrite errno runs between the close and the strerror() call for a successful copy whose close failed.

I considered a small class that closes the descriptor in its destructor. It does not fit here, because the result of close is part of the answer and a destructor cannot return it. With a single early return before the copy, and that one taken when there is no descriptor, plain calls in a short function are easier to check. I also leave the calls to targets.of() and the skipping of empty results in the loop, since they decide whether an entry is written at all. Opening the entry stays ahead of them, so an entry that cannot be opened still fails the unpacking even if its name would be skipped.

The buffer is passed to write_entry() as a std::span<char>, the type that copy_to() takes, so the one buffer is still reused for every entry. Naming that type here is reason enough to include the span header directly. The new functions go into the unnamed namespace, so the header does not change and callers such as the download worker compile as before.

The existing tests should pass untouched, and they are the main safeguard for a change like this. Where coverage is thin, the cases worth pinning down are the branches whose shape changes: a missing package file returning the system's text, a manifest with an unsupported compression method returning kNoManifest, another entry with such a method returning kNotAPackage, and an entry with a wrong check sum producing the damaged message with its name. Each of these expectations holds both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/files.hpp"
 #include "core/page_buffer.hpp"
@@ -29,10 +30,44 @@
 
 using core::zip::Failure;
 
-// Only damaged data sets the flag; other kinds keep their own text, which unpack_error() reports
-// as a problem of this computer.
-CopyFailure copy_failure(const Failure& failure) {
-  return CopyFailure{failure.kind == Failure::Kind::damaged, failure.text};
+// The message for an archive or entry that cannot be opened. A system failure says nothing about
+// the package, so its own text is passed on.
+std::string open_error(const Failure& failure) {
+  return failure.kind == Failure::Kind::invalid ? kNotAPackage : failure.text;
+}
+
+// The message for the entry `name` when copying it fails. Only damaged data sets the flag; the
+// kinds left after that keep their own text, which unpack_error() reports as a problem of this
+// computer.
+std::string copy_error(std::string_view name, const Failure& failure) {
+  if (failure.kind == Failure::Kind::invalid) return kNotAPackage;
+  return unpack_error(name, CopyFailure{failure.kind == Failure::Kind::damaged, failure.text});
+}
+
+// Finds the manifest in the archive and checks it against the id and version being installed.
+core::Result<Package> read_package(const core::zip::Archive& archive, const std::string& id,
+                                   const std::string& version) {
+  std::optional<std::size_t> index = archive.find(kManifestName);
+  if (!index) return core::fail(kNoManifest);
+  auto manifest = archive.open_entry(*index);
+  if (!manifest) return core::fail(kNoManifest);
+  auto text = manifest->read_text();
+  if (!text) return core::fail("The package's manifest can't be read: " + text.failure().text);
+  return Package::parse(*text, id, version);
+}
+
+// Copies the opened entry `name` into the file `target`, `buffer` at a time.
+core::Status write_entry(core::zip::EntryReader& entry, const std::string& name,
+                         const fs::path& target, std::span<char> buffer) {
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return core::fail(std::strerror(errno));
+  auto copied = entry.copy_to(out, buffer);
+  // Closed before either result is looked at, so that no return leaks the descriptor. Its own
+  // result counts too, as some file systems report a failed write only here.
+  int closed = ::close(out);
+  if (!copied) return core::fail(copy_error(name, copied.failure()));
+  if (closed != 0) return core::fail(unpack_error(name, CopyFailure{false, std::strerror(errno)}));
+  return {};
 }
 
 }  // namespace
@@ -76,26 +111,14 @@
   auto opened = core::zip::Archive::open(package_file);
   if (!opened) {
     const Failure& failure = opened.failure();
-    // A system failure says nothing about the package, so its own text is passed on.
-    if (failure.kind == Failure::Kind::system) return core::fail(failure.text);
     // A manifest this reader cannot open is no manifest.
     if (failure.unsupported_entry == kManifestName) return core::fail(kNoManifest);
-    return core::fail(kNotAPackage);
+    return core::fail(open_error(failure));
   }
   const core::zip::Archive& archive = *opened;
 
-  Package package;
-  {
-    std::optional<std::size_t> index = archive.find(kManifestName);
-    if (!index) return core::fail(kNoManifest);
-    auto manifest = archive.open_entry(*index);
-    if (!manifest) return core::fail(kNoManifest);
-    auto text = manifest->read_text();
-    if (!text) return core::fail("The package's manifest can't be read: " + text.failure().text);
-    core::Result<Package> parsed = Package::parse(*text, id, version);
-    if (!parsed) return core::fail(parsed.error());
-    package = std::move(*parsed);
-  }
+  core::Result<Package> package = read_package(archive, id, version);
+  if (!package) return core::fail(package.error());
 
   core::Result<fs::path> made = staging(root, id);
   if (!made) return core::fail(made.error());
@@ -108,29 +131,17 @@
   const std::vector<core::zip::Entry>& entries = archive.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto entry = archive.open_entry(i);
-    if (!entry) {
-      const Failure& failure = entry.failure();
-      return core::fail(failure.kind == Failure::Kind::invalid ? kNotAPackage : failure.text);
-    }
+    if (!entry) return core::fail(open_error(entry.failure()));
     const std::string& name = entries[i].name;
     auto where = targets.of(name);
     if (!where) return core::fail(where.error());
     // An error from of() ends the unpacking, while an empty result only skips this entry.
     if (!*where) continue;
-    const fs::path& target = **where;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return core::fail(std::strerror(errno));
-    auto copied = entry->copy_to(out, buffer.span());
-    // Closed before either result is looked at, so that no return leaks the descriptor. Its own
-    // result counts too, as some file systems report a failed write only here.
-    int closed = ::close(out);
-    if (!copied) {
-      if (copied.failure().kind == Failure::Kind::invalid) return core::fail(kNotAPackage);
-      return core::fail(unpack_error(name, copy_failure(copied.failure())));
+    if (core::Status written = write_entry(*entry, name, **where, buffer.span()); !written) {
+      return core::fail(written.error());
     }
-    if (closed != 0) return core::fail(unpack_error(name, CopyFailure{false, std::strerror(errno)}));
   }
-  core::Result<Installed> placed = place(root, id, version, folder, std::move(package));
+  core::Result<Installed> placed = place(root, id, version, folder, std::move(*package));
   if (placed) guard.keep();
   return placed;
 }
